In the quoted texts of check and expansion trees, a malformed `\xHH` escape is often accepted and turned into the wrong byte. `"\x4z"` gives the byte 0x04 and loses the z, and `"\x4"` swallows its own closing quote. Wrong data can therefore be written without any message, or the message points at something else.

An `\x` that is not followed by two hex digits should be refused, with a message that names the bad escape and says what is needed. Correct escapes, in upper or lower case, must keep giving the same bytes, and the other escapes must not change.

The weakness is in how `quoted()` handles the x escape. It cuts two characters out of the text, passes them to `std::stoul` with base 16, and moves `at` forward by 2 whatever the result was. `std::stoul` is a lenient reader: it converts the longest valid prefix and ignores the rest. It throws only when there is nothing at all to convert, so the comment's "zz" example is refused while many other malformed pairs get through.

Take `\x4z`. `std::stoul` receives "4z", converts the 4, stops at the z and returns 4. The code stores byte 0x04 and skips both characters, so the z disappears from the argument. `std::stoul` also accepts a sign, leading blanks and a "0x" prefix. `\x-1` is read as a negated value and becomes 0xFF after the cast to `char`, and `\x0x41` becomes a NUL byte followed by the characters 41. None of these produces a fault, so the author of the source gets a normaliser argument that differs from what was written.

The short escape is worse for the person reading the message. In `"\x4")` the two characters are the 4 and the closing quote. The value is 4 again, but the quote has been consumed, so the loop runs on over the parenthesis and either ends with "unterminated text in a tree" or stops at the opening quote of a later text. Either way the message says nothing about the escape. Where `std::stoul` does throw, the reported text is whatever the standard library puts in its exception, which says nothing useful about an escape.

I want exactly two hex digits to be required, and each one to be checked by itself. One alternative is to keep `std::stoul` and ask it how many characters it consumed. That catches "4z" and the short escape, but " 1", "+1" and "-1" are still consumed whole and would still be accepted. I would have to test the characters anyway, so a small `hexDigit` that returns an optional is simpler. It fits next to `number`, which also returns `std::nullopt` when its input is not valid.

The two-digit read goes into a `hexByte` member of `TreeLexer`, because it needs both `text` and `at`. It looks at both positions before it moves `at`, so the characters it quotes in its message are the ones right after the x. It throws a `Fault` without a line number, as `u16Of` does, since the comment there says that `parse` puts the number in front. With this, `\x4z` gives "bad escape \x4z in a tree: two hex digits are needed", while `\x41` still gives "A", and `\xe9` and `\xE9` both give the byte 0xE9 as they do now.

The end of the text needs care too. At present an x with fewer than two characters behind it is taken as a plain "x". A complete tree still needs a closing quote and a closing parenthesis after that point, so such a line is probably refused later in any case. I drop the special case and let `hexByte` treat a missing character like a wrong one. `substr` is safe there, because `at` is never greater than the size of the text. The fault then names the escape itself.

The other escapes stay as they are. `\n` and `\t` keep their meaning, and a backslash before any other character still yields that character, which sources may depend on. The comment above `TreeLexer` should state the rule for HH and mention this fallback, so that the difference between the two is clear. `\x00` remains valid and still gives a NUL byte.

Tests should pin that `\x41`, `\xe9` and `\xE9` parse to the right bytes, and that an escape directly followed by more text, such as `\x41b`, takes only its two digits. On the refusing side I would cover `\x4z`, `\x 1`, `\x-1`, `\x0x41` and `\x4` before the closing quote, and check that the message mentions the escape. Any source that contains one of these malformed forms now fails to parse, which is the intended difference for callers of `parse` and `compileText`.

@@ -32,6 +32,15 @@
     return static_cast<uint32_t>(v);
 }
 
+// The value of one hex digit in either case. Blanks, signs and the "0x" prefix, which std::stoul
+// would take, are no digits here.
+std::optional<uint32_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 // The message has no line number, since parse puts it in front.
 uint16_t u16Of(const std::string &text, const char *pWhat) {
     const auto v = number(text);
@@ -49,7 +58,8 @@
                                   "_EQUALTO", "_ISTOKEN",    "_AND",   "_OR",    "_NOTNULL"};
 
 // The words of a tree: "(", ")", quoted texts (escapes \" \\ \n \t \xHH) and
-// bare words.
+// bare words. HH is exactly two hex digits in either case; anything else after
+// \x is a fault. A backslash before any other character gives that character.
 struct TreeLexer {
     // Held by reference, so the text must outlive the lexer.
     const std::string &text;
@@ -72,6 +82,20 @@
     void expect(char c) {
         if (peek() != c) throw Fault{std::string("expected '") + c + "' in a tree"};
         ++at;
+    }
+    // Reads the two digits of a \xHH escape; `at` stands just behind the x. Both are checked before
+    // `at` moves, so a short escape such as \x4 cannot swallow the closing quote behind it.
+    char hexByte() {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 2; ++i) {
+            // A digit missing at the end of the text is the same fault as a wrong one.
+            const std::optional<uint32_t> digit = i < text.size() ? hexDigit(text[i]) : std::nullopt;
+            if (!digit)
+                throw Fault{"bad escape \\x" + text.substr(at, 2) + " in a tree: two hex digits are needed"};
+            value = value * 16 + *digit;
+        }
+        at += 2;
+        return static_cast<char>(value);
     }
     // Blanks are skipped only before the opening quote; inside the quotes they are kept.
     std::string quoted() {
@@ -85,14 +109,9 @@
                 const char e = text[at++];
                 if (e == 'n') c = '\n';
                 else if (e == 't') c = '\t';
-                else if (e == 'x' && at + 2 <= text.size()) {
-                    // \x41 gives "A". Characters such as "zz" make stoul throw, which parse
-                    // catches as a std::exception. With fewer than two characters left, the escape
-                    // is not taken as hex and yields a plain "x".
-                    const auto v = std::stoul(text.substr(at, 2), nullptr, 16);
-                    at += 2;
-                    c = static_cast<char>(v);
-                } else c = e;
+                // \x41 gives "A"; \x4z and \xzz are faults.
+                else if (e == 'x') c = hexByte();
+                else c = e;
             }
             out.push_back(c);
         }
